The table of dinosaur, pterodactyl and dragon skins accepts bad rows without complaint. A repeated sprite number or name, a creature number with no row or the wrong body, a colour wider than 0xRRGGBB, or a nonsensical stripe count all compile, and show up only as a wrong or missing picture in the game. A body without its own painter compiles too, and may even read past the painter list. Such mistakes should stop the build with a message saying what is wrong. The sheets painted today must stay exactly as they are.

I start from what the table promises and what enforces it. Each RigSkin row pairs a sprite number with a name, a Body and a Hide, and rig_skin_frames walks the rows and returns the sheet of the first one whose number matches. Nothing checks that the numbers differ, that a range such as the dragons' is complete, or that the body suits the number. The rows are written by hand and look much alike, so copying one and forgetting to change a field is the likely mistake.

The dragons show the effect. Suppose the spr_dragon_hell row is written with kSkinDragonFirst + 1 instead of kSkinDragonFirst + 2. Sprite 180 then has two rows and sprite 181 has none. Under the present lines this compiles, rig_skin_frames(180) returns the prophet's sheet, and rig_skin_frames(181) falls through to an empty vector. The sprite registry lets a later generator for a number replace the earlier one, so the registered sprite 180 would probably show the other dragon. With the new checks the same row fails two assertions, one for the repeated number and one for the dragon range that lacks 181.

The second gap is in sheet_of. It indexes kPainters with size_t(r.body), and kPainters is an unsized array whose order has to follow the enum by convention alone. If someone appends a body after Stegosaurus and gives it a row, the index is 6 while the array has six entries, so the call goes through a pointer read past the end. If the new body goes in right after Dragon instead, BipedAndDragon becomes 3 and sheet 177 is painted by pterodactyl. Neither case is a compile error today.

All of this data is constexpr already, so the natural place to check it is the compiler. A runtime check in sheet_of or rig_skin_frames would have to choose between logging, throwing and returning no images, and the mistake would still be found only when the program runs. The rows cannot change at run time either, so such a check would repeat a question whose answer is fixed at build time. I therefore use static_assert, with small constexpr functions that loop over the table.

For the painters I considered a switch over Body, but an unhandled enumerator there is only a warning, and only where that warning is enabled. Keeping the array and storing the Body beside each function pointer is a smaller step. One check then requires entry i to carry the body with value i, which catches an insertion in the middle of the enum. Another requires that the body of each row is below std::size(kPainters), which catches one appended at the end. The call in sheet_of changes only by reaching the pointer through the paint member, with the same arguments and the same seed formula.

The range check takes a first number, a count and the expected body, and looks for a matching row for each number. I feed it the constants from creature_skins.h, since the models take their numbers from the same header. If kSkinDragonCount is raised to 4 without a new row, the build stops, whereas today sprite 182 would simply have no images. Single skins use a count of 1. Sprite 177 has to be BipedAndDragon, because it also dresses the travel dragon, and 178 has to be plain Biped.

Names get the same uniqueness test as numbers, because sprites can also be looked up by name and two rows sharing one would make that lookup ambiguous. I compare them through std::string_view, since comparing the const char* members directly would compare addresses and not text. This needs the string_view header, and std::size needs iterator.

Inside a Hide, the mistakes I can recognise are numeric. A slipped digit such as 0x2A14141 is still a valid uint32_t, but it lies above 0xFFFFFF, and the conversion to a pixel probably just drops the extra bits. The stripe count is limited to 0 or more and less than N / 2. With N at 32 that means 0 to 15, because a stripe needs more than two pixels of width to be drawn as a band. The rows near the end of the table use 2 and 3, and I have to confirm that the others fall inside the range as well, which I expect, since the counts are all small. A colour that is in range but ugly remains a matter for the eye.

Nothing here alters a hide value, a painter or a seed, so the painted pixels stay the same. The callers keep working unchanged: register_rig_skins_art and rig_skin_frames keep their signatures, and a number outside the table still gives an empty vector, which the preview tool relies on when it tests for empty.

A failed static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The compile itself is the test for bad rows. What a runtime test can usefully pin down is the other side: each number from 169 to 171 and from 174 to 181 gives a non-empty sheet, and a number such as 172 gives none. To try the checks by hand, it is enough to repeat a number in one row, or swap two painters, and see that the build stops with the matching message.

@@ -1,7 +1,9 @@
 #include "models/rig_skins_art.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "items/item_art_paint.h"
@@ -17,7 +19,8 @@
 using skin_paint::tone;
 using Sheet = std::vector<Image>;
 
-// The colours of one hide. `plate` is the frill, the back plates or the wing membranes.
+// The colours of one hide, each 0xRRGGBB. `plate` is the frill, the back plates or the wing membranes;
+// `stripes` is how many cross one image, 0 for none and fewer than N / 2, so that each shows as a band.
 struct Hide {
   uint32_t back, flank, belly, mark, eye, horn_root, horn_tip, plate, plate2;
   int stripes;
@@ -27,6 +30,7 @@
 // side that serves as the dragon's face, its image 1 the dragon's skull side).
 enum class Body { Biped, Dragon, BipedAndDragon, Pterodactyl, Triceratops, Stegosaurus };
 
+// One row of the skin table. The build stops on a row that breaks the rules checked below the table.
 struct RigSkin {
   int sprite;
   const char* name;
@@ -60,6 +64,41 @@
     {kSkinDragonFirst + 2, "spr_dragon_hell", Body::Dragon,
      {0x2A1414, 0x4A1E1A, 0xC04A1A, 0xFF7A20, 0xFF4010, 0x2A2020, 0x5A4A40, 0x6A1A14, 0x3A0E0C, 3}},
 };
+
+constexpr bool numbers_and_names_differ() {
+  for (size_t i = 0; i < std::size(kRigSkins); ++i)
+    for (size_t j = i + 1; j < std::size(kRigSkins); ++j) {
+      if (kRigSkins[i].sprite == kRigSkins[j].sprite) return false;
+      if (std::string_view(kRigSkins[i].name) == std::string_view(kRigSkins[j].name)) return false;
+    }
+  return true;
+}
+// Whether each of the `count` numbers from `first` on has a row with this body.
+constexpr bool has_rows(int first, int count, Body body) {
+  for (int sprite = first; sprite < first + count; ++sprite) {
+    bool found = false;
+    for (const RigSkin& r : kRigSkins) found = found || (r.sprite == sprite && r.body == body);
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr bool hides_in_range() {
+  for (const RigSkin& r : kRigSkins) {
+    const Hide& h = r.hide;
+    for (uint32_t c : {h.back, h.flank, h.belly, h.mark, h.eye, h.horn_root, h.horn_tip, h.plate, h.plate2})
+      if (c > 0xFFFFFF) return false;
+    if (h.stripes < 0 || h.stripes >= N / 2) return false;
+  }
+  return true;
+}
+static_assert(numbers_and_names_differ(), "two rig skins share a sprite number or a name");
+static_assert(has_rows(kSkinTriceratopsFirst, kSkinTriceratopsCount, Body::Triceratops), "triceratops skin missing");
+static_assert(has_rows(kSkinPterodactyl, 1, Body::Pterodactyl), "pterodactyl skin missing");
+static_assert(has_rows(kSkinStegosaurusFirst, kSkinStegosaurusCount, Body::Stegosaurus), "stegosaurus skin missing");
+static_assert(has_rows(kSkinBiped, 1, Body::BipedAndDragon), "shared biped and dragon skin missing");
+static_assert(has_rows(kSkinBipedDark, 1, Body::Biped), "dark biped skin missing");
+static_assert(has_rows(kSkinDragonFirst, kSkinDragonCount, Body::Dragon), "dragon skin missing");
+static_assert(hides_in_range(), "a hide has a colour past 0xFFFFFF or a stripe count outside 0 to N / 2 - 1");
 
 // A flank with the belly side on the top row, as the segment walls lay it (their texture's top edge
 // on the segment's underside).
@@ -219,14 +258,35 @@
           back_plate(h.plate, h.plate2, seed + 10)};
 }
 
-// The painter of each body's sheet, by Body.
-using Painter = Sheet (*)(const Hide&, Body, uint32_t seed);
-constexpr Painter kPainters[] = {reptile, reptile, reptile, pterodactyl, triceratops, stegosaurus};
-
-Sheet sheet_of(const RigSkin& r) { return kPainters[size_t(r.body)](r.hide, r.body, 9000 + 100 * uint32_t(r.sprite)); }
+// The painter of each body's sheet, in the order of Body.
+struct BodyPainter {
+  Body body;
+  Sheet (*paint)(const Hide&, Body, uint32_t seed);
+};
+constexpr BodyPainter kPainters[] = {
+    {Body::Biped, reptile},           {Body::Dragon, reptile},          {Body::BipedAndDragon, reptile},
+    {Body::Pterodactyl, pterodactyl}, {Body::Triceratops, triceratops}, {Body::Stegosaurus, stegosaurus},
+};
+constexpr bool painters_in_body_order() {
+  for (size_t i = 0; i < std::size(kPainters); ++i)
+    if (size_t(kPainters[i].body) != i) return false;
+  return true;
+}
+constexpr bool skins_have_painters() {
+  for (const RigSkin& r : kRigSkins)
+    if (size_t(r.body) >= std::size(kPainters)) return false;
+  return true;
+}
+static_assert(painters_in_body_order(), "kPainters does not follow the order of Body");
+static_assert(skins_have_painters(), "a rig skin has a body without a painter");
+
+Sheet sheet_of(const RigSkin& r) {
+  return kPainters[size_t(r.body)].paint(r.hide, r.body, 9000 + 100 * uint32_t(r.sprite));
+}
 
 }  // namespace
 
+// No two rows share a number, so the first match is the only one.
 std::vector<Image> rig_skin_frames(int sprite) {
   for (const RigSkin& r : kRigSkins)
     if (r.sprite == sprite) return sheet_of(r);
